The tests for the state a source's answer leads to check every answer alone, from a state written by hand. Nothing feeds one result into the next answer, so a page loop that loses its place would go unnoticed. The memory transfer is checked for its first strip only, and a refused MSG_RESET is not checked at all. Please cover runs of answers from TransferReady down to Open, for native pages and for a memory transfer in strips, and add the missing memory and reset answers. The present checks must stay as strict as they are.

FollowsTheAnswer takes one AfterCase, builds a TDCPendingXfers with the case's Count, and compares the result of StateAfter with the expected state. The state before always comes from the case itself. That is good for naming a single rule, but the state an answer produces is never used as the input of the next one. Whoever keeps a source's state does exactly that: the manager, the sources and the fake manager all carry the result from one triplet to the next.

The table also has gaps on the memory side. FirstMemoryStrip starts in TransferReady, gets TWRC_SUCCESS and expects Transferring. A memory transfer can take several calls with the same triplet, so the second call already arrives in Transferring, and its last strip answers TWRC_XFERDONE. A rule that treated the memory triplet as a simple step forward from TransferReady could satisfy FirstMemoryStrip and still mishandle the following strips.

PendingReset has a similar blind spot. It pins that a successful MSG_RESET leads from TransferReady to Enabled even with a Count of 3. It says nothing about a refused reset. If the return code were ignored for that message, PendingReset would still pass, while the state would claim that the waiting images are gone although the source kept them.

I add four rows for single answers. Three concern memory: a page that arrives in one strip goes from TransferReady to Transferring on TWRC_XFERDONE, a cancelled memory transfer makes the same move on TWRC_CANCEL, and a later strip that fails stays in Transferring. The fourth is the refused reset. I give it a Count of 0 on purpose: with TWRC_FAILURE the expected state is TransferReady, and code that looked at the Count without the return code would say Enabled and be caught.

For the runs I want a step that has no state before. I could chain AfterCase values, but then each before would repeat the preceding after, and a mistyped before would silently break the chain that the test is meant to prove. SessionStep therefore holds only a name, the triplet, the answer, the Count and the expected state. WalkSession owns the current state and passes it into each answer.

The walk starts in TransferReady and not in Open. The move from Enabled to TransferReady happens when the source sends MSG_XFERREADY, and the header says that such moves are not triplets and not part of StateAfter. Starting in Open would force me to set the state by hand in the middle of the run, which is the very thing I want to avoid. Starting after the announcement leaves an unbroken chain down to Open.

Both kinds of test need the same pending record, so I move its construction into a small helper, AnswerTo, which FollowsTheAnswer then calls too. The comment about passing the record for every triplet still holds, and it now describes the helper. The parameterized test keeps its comparison: for LastPageEnded it still passes a Count of 0 in Transferring and expects Enabled.

The native run shows what the chain adds. The first page answers TWRC_XFERDONE and gives Transferring. A refused MSG_ENDXFER keeps Transferring, and the repeated one succeeds with a Count of 1 and gives TransferReady. Today the test has no step that would take that TransferReady further. In the run, it is the input for the second page, which is cancelled and gives Transferring, after which a Count of 0 gives Enabled and MSG_DISABLEDS gives Open. The Count of 1 is also the smallest value that still means an image remains, so a comparison that is off by one fails there.

The memory run sends three strips, answered TWRC_SUCCESS, TWRC_SUCCESS and TWRC_XFERDONE, and expects Transferring after each of them. Closing the page with 0xFFFF then leads to TransferReady, because some pages remain although their number is unknown. MSG_RESET drops them and leads to Enabled, and the disable ends in Open. If the second strip moved the state anywhere else, the walk would stop at that step instead of reporting every later one as wrong too. For this reason WalkSession uses ASSERT_EQ and prints the name of the step.

These expectations rest on the rules that the table's comment already states: a refused operation moves nothing, a cancelled transfer moves on like a finished one, and the Count decides after MSG_ENDXFER. I avoid answers those rules do not settle, such as a native transfer that returns TWRC_SUCCESS. I also make no claim here about which states the validity table lists for these triplets, since that is a separate question from where an answer leads. StateAfter probably checks the return code before anything else, so the new cases should hold with it unchanged, but that still has to be confirmed by running them. The extra include is only for std::vector, and the comments at the top of the file and above the table grow to mention runs and strips.

@@ -1,7 +1,9 @@
-// The state a source's answer leads to: the answers that move it and the ones that must not.
+// The state a source's answer leads to: the answers that move it and the ones that must not, one
+// by one and in runs, where each answer meets the state the one before it left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/triplet_states.h"
 
@@ -27,18 +29,23 @@
 
 // The pending record is passed for every triplet, also for those that do not use one, where its
 // Count is simply 0.
+S AnswerTo(S before, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_UINT16 rc, TW_UINT16 pendingCount) {
+  TDCPendingXfers pending{};
+  pending.Count = pendingCount;
+  return StateAfter(before, dg, dat, msg, rc, &pending);
+}
+
 TEST_P(StateAfterTest, FollowsTheAnswer) {
   const AfterCase& c = GetParam();
-  TDCPendingXfers pending{};
-  pending.Count = c.pendingCount;
-  EXPECT_EQ(StateAfter(c.before, c.dg, c.dat, c.msg, c.rc, &pending), c.after);
+  EXPECT_EQ(AnswerTo(c.before, c.dg, c.dat, c.msg, c.rc, c.pendingCount), c.after);
 }
 
 // A refused operation leaves the state as it was. A cancelled transfer moves on just like a
 // finished one, because it too must still be closed with MSG_ENDXFER. After that message the Count
 // decides: 0 leads back to Enabled, 2 or 0xFFFF to TransferReady. MSG_RESET drops what is pending,
 // so it leads to Enabled even with a Count of 3, while MSG_GET only reads and moves nothing, even
-// with 0.
+// with 0. A memory transfer can take several calls: its first strip moves the source, and a later
+// one that fails leaves it in Transferring.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StateAfterTest,
     ::testing::Values(
@@ -59,6 +66,12 @@
                   S::TransferReady},
         AfterCase{"FirstMemoryStrip", S::TransferReady, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWRC_SUCCESS, 0,
                   S::Transferring},
+        AfterCase{"MemoryPageInOneStrip", S::TransferReady, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWRC_XFERDONE, 0,
+                  S::Transferring},
+        AfterCase{"MemoryTransferCancelled", S::TransferReady, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWRC_CANCEL, 0,
+                  S::Transferring},
+        AfterCase{"LaterMemoryStripFailed", S::Transferring, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWRC_FAILURE, 0,
+                  S::Transferring},
         AfterCase{"LastPageEnded", S::Transferring, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, 0,
                   S::Enabled},
         AfterCase{"MorePagesEnded", S::Transferring, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, 2,
@@ -70,10 +83,52 @@
                   S::Transferring},
         AfterCase{"PendingReset", S::TransferReady, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWRC_SUCCESS, 3,
                   S::Enabled},
+        // The Count of 0 must not count as an empty queue when the reset itself was refused.
+        AfterCase{"PendingResetRefused", S::TransferReady, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWRC_FAILURE, 0,
+                  S::TransferReady},
         AfterCase{"PendingCountRead", S::TransferReady, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, TWRC_SUCCESS, 0,
                   S::TransferReady},
         AfterCase{"CapabilitySet", S::Open, DG_CONTROL, DAT_CAPABILITY, MSG_SET, TWRC_SUCCESS, 0, S::Open}),
     [](const ::testing::TestParamInfo<AfterCase>& info) { return info.param.name; });
+
+// One answer in a run. It names no state before, because that is what the previous step left.
+struct SessionStep {
+  std::string name;
+  TW_UINT32 dg;
+  TW_UINT16 dat;
+  TW_UINT16 msg;
+  TW_UINT16 rc;
+  TW_UINT16 pendingCount;
+  S after;
+};
+
+// Starts in TransferReady, since the source gets there by its own MSG_XFERREADY and not by a
+// triplet. Stops at the first wrong state, which would make every later step wrong as well.
+void WalkSession(const std::vector<SessionStep>& steps) {
+  S state = S::TransferReady;
+  for (const SessionStep& step : steps) {
+    state = AnswerTo(state, step.dg, step.dat, step.msg, step.rc, step.pendingCount);
+    ASSERT_EQ(state, step.after) << "after step: " << step.name;
+  }
+}
+
+TEST(SessionTest, NativePagesAreClosedOneByOneUntilNoneIsLeft) {
+  WalkSession({{"first page", DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_XFERDONE, 0, S::Transferring},
+               {"close refused", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_FAILURE, 1, S::Transferring},
+               {"one page left", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, 1, S::TransferReady},
+               {"page cancelled", DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_CANCEL, 0, S::Transferring},
+               {"no page left", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, 0, S::Enabled},
+               {"disable", DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS, 0, S::Open}});
+}
+
+TEST(SessionTest, AMemoryPageStaysInTransferUntilItIsClosedAndTheRestCanBeDropped) {
+  WalkSession({{"first strip", DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWRC_SUCCESS, 0, S::Transferring},
+               {"second strip", DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWRC_SUCCESS, 0, S::Transferring},
+               {"last strip", DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWRC_XFERDONE, 0, S::Transferring},
+               {"some pages left", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, 0xFFFF, S::TransferReady},
+               {"rest dropped", DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWRC_SUCCESS, 0, S::Enabled},
+               {"disable", DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS, 0, S::Open}});
+}
 
 // The status triplet is refused while closed and accepted while transferring, so the refusal is
 // due to the state and not to a missing rule.
